The operator's contract lets a client answer a failed file after the error callback has returned, but the suite never checks that a late retry can succeed. Cover a copy blocked by an existing target that the client removes before asking for a retry.

`Run` asks for the operation and then pumps until the callback has completed, all in one call. That suits answers given from inside the error callback, but it leaves a test no moment in which to act while the run is waiting. A client with a dialog behaves differently: it returns from `ErrorOccured`, lets the user clear the obstacle, and calls `SetControl` later. The interface says that the run waits for this answer, that 0 or 3 skips the file, that 1 stops the run, and that any other value tries the file again.

I want the second half of `Run` to be usable by itself, so I move the pumping and the returned result into `Finish`, and `Run` calls it right after `DoOperationAsync`. Tests that use `Run` therefore get the same checks in the same order. I could instead give the callback a hook that removes the file before its scripted answer, but then the answer would still come from inside `ErrorOccured`, and the late case would stay untested. Repeating the two pump conditions in the new test would work too, but it would duplicate what `Run` already knows about the end of a run.

The new case starts with "new" at `src/a` and "old" at `dst/a`. Today, if such a collision were left unanswered inside `Run`, the pump would wait until its time limit and the expectation would fail, because nobody could answer. With the split, the test pumps until one error is logged, removes `dst/a`, sets control 2 and calls `Finish`. The run should then end with `S_OK`, `dst/a` should read "new" and its status should be 2, which is the done value.

The error count has to stay at 1, since a second error would mean that the retry ran before the target was cleared or failed again. The content check catches a retry treated as a skip: the old file is gone by then, so the read would give an empty string. I do not check what `SetControl` returns, because the point here is its effect on the waiting run. The operator itself needs no change, as this outcome follows from its documented contract.

@@ -107,6 +107,11 @@
   // Runs to Complete; the run's result.
   HRESULT Run(IBatchFileAsyncOperator* op) {
     EXPECT_EQ(op->DoOperationAsync(callback_.Get(), 77), S_OK);
+    return Finish();
+  }
+
+  // Pumps a run already asked for to Complete; the run's result.
+  HRESULT Finish() {
     EXPECT_TRUE(CommandHarness::PumpUntil([&] { return callback_->Completed(); }));
     EXPECT_TRUE(harness_.PumpUntilIdle());
     return callback_->result;
@@ -301,6 +306,23 @@
   EXPECT_EQ(pieces.load(), 1);
 }
 
+// A client may answer after ErrorOccured has returned: the run waits, and a
+// retry given once the target is cleared copies the file.
+TEST_F(BatchFileAsyncOperatorTest, ALateRetryCopiesTheFileOnceItsTargetIsCleared) {
+  folder_.Write(u"src/a", "new");
+  folder_.Write(u"dst/a", "old");
+  auto op = NewOperator(CBatchFileAsyncOperator::kCopy);
+  ASSERT_EQ(Add(op.Get(), u"src/a", u"dst/a"), S_OK);
+  ASSERT_EQ(op->DoOperationAsync(callback_.Get(), 77), S_OK);
+  ASSERT_TRUE(CommandHarness::PumpUntil([&] { return callback_->Count("error") == 1; }));
+  fs::remove(folder_.Native(u"dst/a"));
+  op->SetControl(2);
+  EXPECT_EQ(Finish(), S_OK);
+  EXPECT_EQ(callback_->Count("error"), 1u);
+  EXPECT_EQ(Read(folder_.Native(u"dst/a")), "new");
+  EXPECT_EQ(Status(op.Get(), u"dst/a"), 2u);
+}
+
 // The kernel stopping its commands ends a run that waits for an answer: the
 // run's thread ends (the command lets its operator go) and no Complete comes.
 TEST_F(BatchFileAsyncOperatorTest, AKernelStopEndsARunWaitingForAnAnswer) {
